The service checks repeat themselves. The two registry checks for reads that must fail each spell out the same follow-up: the entry, the unchanged size and the untouched buffer. The three checks of the port's persisted copy each repeat the question whether there is one, read all of it through the same bare zeros, and two of them carry their own 64-byte minimum. A later correction can easily reach one place and miss another. Each of these shared steps should be stated once, while every check keeps its calls, finding texts and order.

missingKey and smallBuffer test two different reasons for a registry read to fail, yet their bodies are almost the same. Both build a registryRead, pass its entry to failedEntry, compare the size with the room that was given, and require isUntouched(). Only the key, the room and the first finding text differ. The rule that a failed read changes nothing belongs to the registry and not to either reason, so it should be written in one place.

The checks of the port's persisted copy have a similar problem in smaller pieces. readsCopy, copyEnd and writesCopy all open with the same run.has call and the same text. They also read the entire copy with copyRead(run.port.copyNumber, 0, 0), five times in total, and a reader has to remember that a length of 0 means all of it. The minimum of 64 bytes stands as a literal in readsCopy and again in writesCopy, and nothing ties the two together.

For the registry I want a function failedRead that takes the finding text, the key and the room. It makes the read itself instead of accepting a finished registryRead, because the room must serve both as the size passed in and as the size expected afterwards. With a finished object, the caller would have to give the same number twice, which is the kind of repetition I am trying to remove. Each of the two checks then needs a single call after its own preparation.

For the copy I prefer three small pieces over one large helper. hasCopy answers whether the port has a copy, wholeCopy reads all of it, and leastCopy names the 64 bytes. A single function that asks, reads and judges the length would look shorter, but the checks do not judge alike. readsCopy reports "a copy is read" and "length 0 gives all of it" as separate findings, writesCopy tests the length under "a copy is read", and copyEnd does not judge the length at all. Merging them would change what a faulty port is told, and this work should not do that.

The registry values work out the same as before. For missingKey the room is 16: today the literal 16 goes into the read and a second literal 16 is the expected size, while afterwards the one argument 16 fills both roles. For smallBuffer a 5-byte value gives room 4. Today the read gets 4 and the check expects 4 back, and failedRead does exactly that with its room parameter. If a platform wrongly set the size to 5 on failure, both versions would report "size after the failure" with 4 expected and 5 found.

The copy behaves the same way. Take a copy of 64 bytes: the comparison with leastCopy is still "at least", so 64 passes in readsCopy and in writesCopy, and 63 fails in both, as it does now. In copyEnd the size still comes from a temporary whole read, so the offsets tried for that copy remain 64, 65 and the largest unsigned value. No bound moves, and no further read or write is made.

Object lifetime needs some care. copyRead owns the data it receives and is probably not copyable, so wholeCopy must not depend on a copy or a move. Returning a braced initialiser constructs the result directly in the caller's variable, and the language guarantees this without any copy constructor. Where wholeCopy(run).part() is passed straight to run.same, the temporary lives until the end of the full expression, so the span stays valid during the comparison, just as it does with the temporaries used there today.

The order of the findings matters too, because run keeps the first finding as the one that a check reports. failedRead therefore examines the entry first, then the size, then the buffer, which is the sequence both registry checks follow now. In the copy checks, the question about the port still comes before any read. A port without a copy is thus reported as lacking "persisted copy" and nothing is read from it.

Two comments have to follow the code. The remark that a failed read leaves the size as it was given moves into failedRead and drops the number 16, since the room now varies. The comment in readsCopy that mentions 64 bytes refers to leastCopy instead, so the number stands only beside the constant. The comment in copyEnd about a temporary read remains true, because wholeCopy still yields a temporary there.

These functions are themselves the tests, so no separate case is needed. What should be pinned down is that a sound port still passes all five affected checks, and that a faulty one gets the same first finding as before. A stub registry that writes one byte into the buffer before failing would be a good trial: both missingKey and smallBuffer should then report "the buffer is unchanged after the failure", now from the one place that states it.

@@ -76,13 +76,19 @@
     run.same("byte behind the value", untouched, read.buffer[value.size()]);
 }
 
+/// Makes a read that has to fail, and checks that it changes neither the size nor the buffer.
+void failedRead(run& run, const char* what, const char* key, unsigned int room)
+{
+    const registryRead read(key, room);
+    failedEntry(run, what, read.entry);
+    // A failed read must leave the size as it was given.
+    run.same("size after the failure", room, read.size);
+    run.holds("the buffer is unchanged after the failure", read.isUntouched());
+}
+
 void missingKey(run& run)
 {
-    const registryRead read(run.port.missingKey, 16);
-    failedEntry(run, "a key that is not set is an entry", read.entry);
-    // A failed read must leave the size as it was given, 16.
-    run.same("size after the failure", 16, read.size);
-    run.holds("the buffer is unchanged after the failure", read.isUntouched());
+    failedRead(run, "a key that is not set is an entry", run.port.missingKey, 16);
 }
 
 void smallBuffer(run& run)
@@ -93,10 +99,7 @@
     // One byte too little; a 5-byte value gives room 4. hasValue() guarantees at least one byte,
     // so this never wraps below zero.
     const auto room = static_cast<unsigned int>(std::strlen(run.port.registryValue)) - 1;
-    const registryRead read(run.port.registryKey, room);
-    failedEntry(run, "a value that does not fit is an entry", read.entry);
-    run.same("size after the failure", room, read.size);
-    run.holds("the buffer is unchanged after the failure", read.isUntouched());
+    failedRead(run, "a value that does not fit is an entry", run.port.registryKey, room);
 }
 
 /// A part of a persisted copy.
@@ -132,15 +135,25 @@
     return entry;
 }
 
+// A port that names a persisted copy promises at least this many bytes in it, which is enough for
+// every part that the checks read or write.
+constexpr unsigned int leastCopy = 64;
+
+/// Whether the port has a persisted copy; without one, a check of it is left out.
+bool hasCopy(run& run) { return run.has("persisted copy", run.port.hasCopy); }
+
+/// Reads all of the port's persisted copy, for which length 0 stands.
+copyRead wholeCopy(const run& run) { return {run.port.copyNumber, 0, 0}; }
+
 void readsCopy(run& run)
 {
-    if (!run.has("persisted copy", run.port.hasCopy)) {
-        return;
-    }
-    const copyRead all(run.port.copyNumber, 0, 0);
-    // The later reads at offset 8 and at length − 4 need at least 64 bytes in the copy.
+    if (!hasCopy(run)) {
+        return;
+    }
+    const copyRead all = wholeCopy(run);
+    // The later reads at offset 8 and at length − 4 need at least leastCopy bytes in the copy.
     if (run.holds("a copy is read", all.entry == nullptr && all.data != nullptr) &&
-        run.holds("length 0 gives all of it", all.length >= 64)) {
+        run.holds("length 0 gives all of it", all.length >= leastCopy)) {
         const copyRead part(run.port.copyNumber, 16, 8);
         // 16 bytes read from offset 8 must equal bytes 8 to 23 of the whole copy.
         run.same("a part of the copy", all.part(8).first(16), part.part());
@@ -152,11 +165,11 @@
 
 void copyEnd(run& run)
 {
-    if (!run.has("persisted copy", run.port.hasCopy)) {
+    if (!hasCopy(run)) {
         return;
     }
     // A temporary read, used only for its length and freed at the end of the statement.
-    const unsigned int size = copyRead(run.port.copyNumber, 0, 0).length;
+    const unsigned int size = wholeCopy(run).length;
     // The end itself, one past it, and the largest unsigned offset must each fail and leave both
     // the length and the data alone.
     for (const unsigned int offset : {size, size + 1, ~0U}) {
@@ -184,11 +197,11 @@
 
 void writesCopy(run& run)
 {
-    if (!run.has("persisted copy", run.port.hasCopy)) {
-        return;
-    }
-    const copyRead before(run.port.copyNumber, 0, 0);
-    if (!run.holds("a copy is read", before.length >= 64)) {
+    if (!hasCopy(run)) {
+        return;
+    }
+    const copyRead before = wholeCopy(run);
+    if (!run.holds("a copy is read", before.length >= leastCopy)) {
         return;
     }
     bytes expected(before.part().begin(), before.part().end());
@@ -197,11 +210,11 @@
     const bytes changed = pattern(5, static_cast<std::uint8_t>(expected[3] + 1));
     std::ranges::copy(changed, expected.begin() + 3);
     run.holds("a write inside the copy succeeds", writeCopy(run, run.port.copyNumber, changed, 3) == nullptr);
-    run.same("the copy after the write", expected, copyRead(run.port.copyNumber, 0, 0).part());
+    run.same("the copy after the write", expected, wholeCopy(run).part());
     failedEntry(run, "a write past the end is an entry",
                 writeCopy(run, run.port.copyNumber, pattern(4, 9), before.length - 2));
     failedEntry(run, "a write far past the end is an entry", writeCopy(run, run.port.copyNumber, changed, ~0U));
-    run.same("the copy after refused writes", expected, copyRead(run.port.copyNumber, 0, 0).part());
+    run.same("the copy after refused writes", expected, wholeCopy(run).part());
     // before still holds the old bytes, so bytes 3 to 7 are restored from it.
     run.holds("the copy's old bytes are put back",
               writeCopy(run, run.port.copyNumber, before.part().subspan(3, changed.size()), 3) == nullptr);
